A caller that sets the skinned progress bar's step, bar colour or background colour cannot read the value back with the standard PBM_GETSTEP, PBM_GETBARCOLOR and PBM_GETBKCOLOR messages. They should return what the bar currently holds, so that code written for a standard progress bar gets true answers.

The control keeps its own step and colours in state_, and HandleProgressMessage applies the setting messages there. The message table in progress_state.h has PBM_SETSTEP, PBM_SETBARCOLOR and PBM_SETBKCOLOR, but no entry for the three standard queries that read those values back. In HandleMessage such a query matches no case and leaves the switch through default. HandleProgressMessage then probably returns nullopt, and the query goes on to DefaultProc. The common control underneath answers from its own step and colours, which the setting messages probably never reach.

Suppose a caller sends PBM_SETSTEP with 25 and then PBM_GETSTEP. Today the answer is probably 10, the step a standard bar starts with, although state_.step is 25. With the new cases the answer is 25. Likewise, after PBM_SETBARCOLOR with RGB(0, 128, 0), PBM_GETBARCOLOR probably returns CLR_DEFAULT today, and it will return 0x00008000.

I answer the queries in the switch, because each one only reads a member of state_ and needs neither a repaint nor a change to the marquee. Forwarding the setters to the common control as well would keep two copies of each value and could trigger the common control's own repainting. I define the three message numbers beside kWhite, because commctrl.h may declare these messages only when the build targets a recent enough Windows version. The opening comment lists the order in which messages are tried, so it has to mention the read-back messages too.

A colour that has not been set comes back as kDefaultColour. That equals CLR_DEFAULT, which is also what a standard bar reports in that case. I do not substitute a system colour here, because the caller could then no longer tell a default from a chosen colour. A test should read all three values on a fresh control, expecting 10 for the step and CLR_DEFAULT for both colours. It should then set each value and read it back, using different bar and background colours so that swapped cases would show.

@@ -1,7 +1,7 @@
 /*
  * Paints a skinned progress bar and carries out the messages that drive it. A message is tried as
- * a paint first, then as a text, font or marquee timer message, then by HandleProgressMessage, and
- * otherwise goes to DefaultProc. Paint composes the picture in a memory context from the state,
+ * a paint first, then as a text, font, timer or read-back message, then by HandleProgressMessage,
+ * and otherwise goes to DefaultProc. Paint composes the picture in a memory context from the state,
  * the layout and the cached text and font. Each on-screen paint records its look, against which
  * position messages are compared to avoid needless repaints. The window's PBS_MARQUEE style
  * decides the mode, so the state's copy is refreshed from it before use.
@@ -25,6 +25,12 @@
 MarqueeBlock g_marquee_block;
 
 constexpr COLORREF kWhite = RGB(255, 255, 255);
+
+// The standard progress bar's read-back messages, with the values of commctrl.h, which may declare
+// them only for newer Windows targets.
+constexpr UINT kPbmGetStep = WM_USER + 13;
+constexpr UINT kPbmGetBkColor = WM_USER + 14;
+constexpr UINT kPbmGetBarColor = WM_USER + 15;
 
 ProgressSystemColours SystemColours() {
   // The values are matched by position to the members of ProgressSystemColours, so the order must
@@ -91,6 +97,14 @@
         return 0;
       }
       return DefaultProc(message, wparam, lparam);
+    // Answered from state_: the common control's own step and colours do not follow it. A colour
+    // that was not set reads as kDefaultColour, which equals the standard bar's CLR_DEFAULT.
+    case kPbmGetStep:
+      return static_cast<LRESULT>(state_.step);
+    case kPbmGetBkColor:
+      return static_cast<LRESULT>(state_.background_colour);
+    case kPbmGetBarColor:
+      return static_cast<LRESULT>(state_.bar_colour);
     default:
       break;
   }
